When a folder on the way to the site is closed to the web server, the upload asks the server to set it to 755 and takes an accepted command as proof. Some servers answer with success and change nothing. The folder then stays at 0700, the whole site behind it is unreachable, and the end question does not name the folder on that account.

After such a change the upload should check what the folder's permissions really are. A folder still closed should be named like a file whose permissions did not change, with the server's reply and the permissions left, and noted in the log. If the check shows nothing about the folder, the server's answer should count as it does today.

`openFolderToWebServer` walks down to the pass folder. For each part it reads the mode with `folderMode`, and when `(mode & 011) == 0` it calls `setPermissions` with 755. If that call returns true, it writes 0755 into `folderModes_[parent][part]`. That value is an assumption, because it comes from the server's answer and not from a listing. For files, the code in `setPermissions` is more careful: it compares the mode listed afterwards with the one wanted, sets `chmodIgnored_` on a mismatch and calls `notReadable`. The folder call passes `false` as its last argument, which probably keeps it out of that check.

A closed folder does more damage than a closed file, since nothing below it can be served. If the files themselves come out readable, probably no file change is ever needed that would expose such a server. So I want the folder's new mode read back from the server before it is believed.

Take `/negozio` listed at 0700 on a server that answers 200 to the command and does nothing. Today 0700 & 011 is 0, the command is accepted, 0755 is stored and this code names nothing. With the new lines the parent `/` is listed again and `after` is 0700. Its 011 bits are still 0, so `/negozio/` goes to `notReadable` and the log gets a line with the reply and "ma i permessi sono rimasti 700". On a server that obeys, `after` is 0755, neither branch applies, and the fresh listing simply stays in `folderModes_`.

I considered doing this inside `setPermissions`, beside the file check. That function receives only a path for a folder, while the mode of a folder has to be read in its parent's listing. The walk already has `parent` and `part` at hand, and `folderMode` already does the listing. `setPermissions` is also called with 755 for a folder part from the upload's main source, and I do not want to give that caller an extra listing. Removing the parent's entry from `folderModes_` and calling `folderMode` again is enough to get a fresh listing.

I deliberately do not set `chmodIgnored_` for a folder. A server may ignore the command for folders and still honour it for scripts, and raising that flag here would probably stop the file changes too. Files therefore keep their own check. `permissionRefusal_` is filled only when it is empty, as the file branch does, so the first reason found remains the one kept. Since the text describing what was left is now needed twice, I move it into a small helper, `leftAs`, and the wording for files does not change.

The second listing can fail to tell anything, for example when the server refuses it or leaves the folder out. `folderMode` then gives -1, which is no evidence that the change failed. In that case I put the earlier listing back and store 0755, exactly the present result, so the siblings known from the first listing are not lost. The reply to the change has to be copied from `ftp_.lastOutcome()` before the listing starts, because the listing ends with an outcome of its own.

A folder found still closed is stored as -1, so a later pass that reads the same entry does not send the command and log the note again. The comment on `folderMode` has to mention this meaning of -1. The comment above the walk says that each parent is listed once per upload, which no longer holds after a change, so it needs correcting too. The cost is one more LIST for each folder actually changed, and none for folders that are already open.

A test should use a server that accepts SITE chmod without acting on it, with the shop folder at 0700 and readable files, and expect the folder to be named and `siteChecked()` to be false. A second should let the change work and expect nothing to be named. A third should refuse the repeated listing and expect the same result as now. A folder at 0750 should still receive no command, because its group bit already satisfies the 011 test.

@@ -17,6 +17,13 @@
 using orv::ftp::FtpClient;
 
 namespace {
+
+// What a change of permissions the server accepted and did not make left: its reply and the
+// permissions still listed.
+QString leftAs(const FtpClient::Outcome& o, int mode)
+{
+    return serverReply(o) + QStringLiteral(", ma i permessi sono rimasti ") + QString::number(mode, 8);
+}
 
 // A name the server could take for options or a pattern is not listed on its own.
 bool listable(const QString& name)
@@ -140,8 +147,7 @@
         const int after = listedMode(name);
         if (after >= 0 && (after & wanted) != wanted) {
             chmodIgnored_ = true;
-            const QString left = serverReply(o) + QStringLiteral(", ma i permessi sono rimasti ")
-                                 + QString::number(after, 8);
+            const QString left = leftAs(o, after);
             if (permissionRefusal_.isEmpty())
                 permissionRefusal_ = left;
             notReadable(shown);
@@ -182,8 +188,10 @@
 
 // An existing public_html at 0700 serves nothing, whatever its files allow. The folders below the
 // login folder (or from the root, for a folder outside it) are looked up in their parent's
-// listing, each parent listed once per upload; one that neither others nor the group may enter
-// gets 755. A host may serve through the group: 0750 is left as it is.
+// listing, each parent listed once per upload and once more after each change in it; one that
+// neither others nor the group may enter gets 755. A host may serve through the group: 0750 is
+// left as it is. A folder the new listing still shows closed, though the server accepted the
+// change, is named in the end question; the files' changes are looked at on their own.
 void UploadRun::openFolderToWebServer()
 {
     if (account_.serverNT)
@@ -201,15 +209,32 @@
         if (part == QLatin1String(".") || part == QLatin1String("..") || makeErr_ || annullato_)
             return;
         const QString path = parent.endsWith(QLatin1Char('/')) ? parent + part : parent + QLatin1Char('/') + part;
+        const QString shown = path + QLatin1Char('/');
         const int mode = folderMode(parent, part);
-        if (mode >= 0 && (mode & 011) == 0
-            && setPermissions(path, QStringLiteral("755"), path + QLatin1Char('/'), false))
-            folderModes_[parent][part] = 0755;
+        if (mode >= 0 && (mode & 011) == 0 && setPermissions(path, QStringLiteral("755"), shown, false)) {
+            const Outcome o = ftp_.lastOutcome(); // the change's, before the listing has its own
+            const QHash<QString, int> before = folderModes_.take(parent);
+            const int after = folderMode(parent, part);
+            if (after == -1) {
+                // The new listing does not tell: the server's answer counts.
+                folderModes_[parent] = before;
+                folderModes_[parent][part] = 0755;
+            } else if ((after & 011) == 0) {
+                const QString left = leftAs(o, after);
+                if (permissionRefusal_.isEmpty())
+                    permissionRefusal_ = left;
+                notReadable(shown);
+                note(QStringLiteral("Permessi di ") + shown + QStringLiteral(" non cambiati (") + left
+                     + QStringLiteral("): il server web potrebbe non potervi entrare."));
+                folderModes_[parent][part] = -1; // named: the next pass need not ask again
+            }
+        }
         parent = path;
     }
 }
 
-// The permissions of the folder name in parent as listed; -1 when they cannot be told.
+// The permissions of the folder name in parent as listed; -1 when they cannot be told, or when
+// the server accepted their change and did not make it.
 int UploadRun::folderMode(const QString& parent, const QString& name)
 {
     auto it = folderModes_.find(parent);
